While a toolbar search is still running, each hook_menu message makes the helper's main window thread sleep for up to 500 ms and then goes back into the queue. The window hardly answers anything else until the search ends. The window should stay responsive during a search, and the menu should be refreshed as soon as the search is over. Several hook_menu messages that arrive during one search may be answered by a single refresh, which looks for the toolbar if any of them asked for that. Shutdown during a search must stay safe.

The cost sits in SearchStillRunning, which OnHookMenu calls before it does anything else. If toolbar_search_thread is set, it calls WaitForSingleObject with kRetryIntervalMs, which is 500 ms, on the thread that runs the window's messages. On a timeout it posts the same message to the window again and returns TRUE, so OnHookMenu returns and the cycle starts over with the next turn of the message loop.

Suppose a hook_menu message with wparam 1 arrives when the search has 2200 ms left to run. Today four waits time out after 500 ms each, the message is posted again four times, and the fifth wait returns after about 200 ms. The window thread is blocked for nearly all of the 2200 ms. Any other message in the queue gets through only between two waits, so a dock change or a session change can be held up by half a second for each hook_menu message ahead of it.

Two hook_menu messages make it worse, because they take turns: each one waits its own 500 ms and goes to the back of the queue. Another posted message can then sit behind a full second of sleeping. None of this time is useful work, since the thread only wants to learn that another thread has ended.

The system can report that without a blocked thread. RegisterWaitForSingleObject takes the search thread's handle and runs a callback once that handle is signalled. In SearchStillRunning I therefore use a timeout of 0, which only tests whether the search has ended. If it has not, OnHookMenu registers one wait with WT_EXECUTEONLYONCE and returns to the message loop at once.

Simply shortening the 500 ms is no answer. A shorter interval gives the other messages more openings, but it turns the repeated posting into a near busy loop for as long as the search lasts. Handling the message without waiting for the search is not safe either. The search thread updates the menu status itself, so a search that is about to give up could overwrite the result of a refresh that ran before it finished.

The callback runs on a system thread, so it should do as little as possible. It gets the window handle as its context and posts a private message, kSearchEndedMessage, to that window. The refresh itself stays on the window's own thread, as it is today. With the example above, the handler now returns immediately, the thread is free for the 2200 ms, and the refresh follows as soon as the posted message is reached.

I need to remember two things between the messages: the registered wait, and whether a held message asked for a lookup. The helper's state structure is declared in a header that I want to leave alone. The window's messages and its shutdown run on the thread that owns the window, so a small thread_local record fits this ownership. It needs no lock, because the callback never touches it and uses only the window handle that it was given.

Holding messages in one record means that several of them become one, so I have to choose how they combine. Today wparam 1 looks for the toolbar and any other value marks the menu as absent. I let a lookup win. If wparam 1 and then wparam 0 arrive during a search, the present code may handle them in either order after their trips through the queue. When the lookup comes last, it decides the status from the windows that really exist. The new code performs just that lookup, so the hooks and the button still get their refresh. If the held messages all carry 0, the menu is still marked absent without a lookup.

A new hook_menu message can also reach the window after the search has ended but before kSearchEndedMessage does. In that case SearchStillRunning finds the thread finished and OnHookMenu refreshes straight away, including whatever was held. It clears the lookup flag, and the wait is already null by then. When the private message finally arrives, OnSearchEnded sees no wait and does nothing. Without that check, the late message would act like wparam 0 and wrongly mark the menu as absent.

The reverse case is a late kSearchEndedMessage that meets a new search with its own registered wait. OnSearchEnded then goes through OnHookMenu with wparam 0, finds the new search running and leaves the existing wait in place. The flag is only ever raised while messages are being held, so a lookup that was asked for is not lost. The new wait posts its own message when that search ends.

A registered wait must not outlive the handle it watches. EndSearchWait therefore runs before the search thread's handle is closed, both in SearchStillRunning and in OnDestroy ahead of StopWorker. It calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has returned. That cannot deadlock, because PostSearchEnded posts and never sends, so it does not depend on the window thread. At shutdown this also means that no callback is left running once the worker's handle is closed.

RegisterWaitForSingleObject can fail, and dropping the message would then leave the menu status stale. For that case I keep the present method as a fallback: OnHookMenu waits up to kRetryIntervalMs and posts the message to itself again. The window thread is slowed only when the system refuses the wait, and the message is still answered in the end.

Some things have to stay as they are. When SearchStillRunning finds the search finished, it still closes the handle and sets it to null, which is what allows a later install_hook message to start a new search. The refresh after a successful lookup and the status update after an unsuccessful one are the same branches as before. The private message number is WM_APP + 1, well below the 0xC000 at which registered messages start, so it cannot collide with one of them.

A test should hold a search open, post a hook_menu message with wparam 1 followed by some other message, and check that the other one is handled while the search is still running. When the search ends, one refresh should follow, with the status matching the toolbar. Further cases worth pinning down are wparam 1 and 0 together in one search, wparam 0 alone, a hook_menu message handled just ahead of kSearchEndedMessage, and a window closed while a wait is registered. The last one should shut down cleanly, with the wait gone before the thread handle is closed.

@@ -15,6 +15,20 @@
 
 const int kSettingProbeLength = 260;
 const DWORD kShellAnswerMs = 5000;
+// Posted to the main window by the registered wait once the toolbar search thread has ended.
+const UINT kSearchEndedMessage = WM_APP + 1;
+
+// The hook_menu messages that came during a toolbar search, held as one until the search ends.
+struct HeldHookMenu {
+  // The registered wait on the search thread; null while nothing is held.
+  HANDLE wait;
+  // Set when any of the held messages asked to look for the toolbar.
+  BOOL look_up;
+};
+
+// Only the main window's thread uses this, for the window's messages and its shutdown, so it is
+// kept per thread and needs no lock.
+thread_local HeldHookMenu held_hook_menu;
 
 // EnumWindows callback: returning TRUE goes on to the next top-level window, FALSE stops at the
 // first one whose log-off pane holds a toolbar. `found` is the address of the caller's HWND and is
@@ -123,6 +137,17 @@
   return 0;
 }
 
+// Ends the registered wait on the search thread, if there is one. This has to come before the
+// thread's handle is closed.
+void EndSearchWait() {
+  HeldHookMenu& held = held_hook_menu;
+  if (!held.wait) return;
+  // Returns only after a running callback has finished. That cannot deadlock, because the callback
+  // posts and never sends.
+  UnregisterWaitEx(held.wait, INVALID_HANDLE_VALUE);
+  held.wait = NULL;
+}
+
 // A null handle is skipped. The wait is bounded at 5000 ms, so the three calls in OnDestroy can
 // hold up the shutdown for 15 seconds at most.
 void StopWorker(HANDLE& thread) {
@@ -150,6 +175,7 @@
   }
   WTSUnRegisterSessionNotification(hwnd);
   SetEvent(s.quit_event);
+  EndSearchWait();
   StopWorker(s.toolbar_search_thread);
   StopWorker(s.dock_watch_thread);
   StopWorker(s.service_watch_thread);
@@ -163,16 +189,35 @@
   PostQuitMessage(0);
 }
 
-// A toolbar search thread still running after 500 ms: try the same message again later.
-BOOL SearchStillRunning(UINT message, WPARAM wparam, LPARAM lparam) {
+// Callback of the registered wait on the search thread; `window` is the main window. It runs on a
+// system thread, so it leaves the work to the window's own thread.
+void CALLBACK PostSearchEnded(PVOID window, BOOLEAN) {
+  PostMessageA(static_cast<HWND>(window), kSearchEndedMessage, 0, 0);
+}
+
+// Holds a hook_menu message until the running search ends; FALSE when the wait for that cannot be
+// registered. One wait serves all the messages held during a search.
+BOOL HoldHookMenu(BOOL look_up) {
+  HelperState& s = Helper();
+  HeldHookMenu& held = held_hook_menu;
+  if (!held.wait && !RegisterWaitForSingleObject(&held.wait, s.toolbar_search_thread, PostSearchEnded,
+                                                 s.main_window, INFINITE, WT_EXECUTEONLYONCE)) {
+    held.wait = NULL;
+    return FALSE;
+  }
+  // A look-up wins over marking the menu as absent, since it finds out what is really there.
+  if (look_up) held.look_up = TRUE;
+  return TRUE;
+}
+
+// Tells without waiting whether a toolbar search thread is running, and closes the handle of one
+// that has ended.
+BOOL SearchStillRunning() {
   HelperState& s = Helper();
   if (!s.toolbar_search_thread) return FALSE;
-  const DWORD waited = WaitForSingleObject(s.toolbar_search_thread, kRetryIntervalMs);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    // The message goes back into the queue, and TRUE tells the caller to drop it for now.
-    PostToSelf(message, wparam, lparam);
-    return TRUE;
-  }
+  const DWORD waited = WaitForSingleObject(s.toolbar_search_thread, 0);
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return TRUE;
+  EndSearchWait();
   // Clearing the handle is also what lets a later install_hook message start a new search.
   CloseHandle(s.toolbar_search_thread);
   s.toolbar_search_thread = NULL;
@@ -180,10 +225,21 @@
 }
 
 void OnHookMenu(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (SearchStillRunning(message, wparam, lparam)) return;
   // Only `wparam` 1 looks for the toolbar; another value, like a search that finds none, marks the
   // menu as absent.
-  HWND toolbar = wparam == 1 ? FindLogoffToolbar() : NULL;
+  BOOL look_up = wparam == 1;
+  if (SearchStillRunning()) {
+    if (!HoldHookMenu(look_up)) {
+      // No wait could be registered, so the same message is tried again after up to 500 ms.
+      WaitForSingleObject(Helper().toolbar_search_thread, kRetryIntervalMs);
+      PostToSelf(message, wparam, lparam);
+    }
+    return;
+  }
+  // This run also answers the messages held during the search.
+  if (held_hook_menu.look_up) look_up = TRUE;
+  held_hook_menu.look_up = FALSE;
+  HWND toolbar = look_up ? FindLogoffToolbar() : NULL;
   if (toolbar)
     RefreshFoundToolbar(toolbar, TRUE);
   else
@@ -198,6 +254,13 @@
     return;
   }
   if (HWND toolbar = FindLogoffToolbar()) RefreshFoundToolbar(toolbar, FALSE);
+}
+
+void OnSearchEnded() {
+  // Without a wait, a hook_menu message that came first has already answered the held ones.
+  if (!held_hook_menu.wait) return;
+  // 0 adds no look-up of its own; the held messages decide.
+  OnHookMenu(Helper().messages.hook_menu, 0, 0);
 }
 
 void OnServiceFound() {
@@ -295,6 +358,9 @@
     case WM_WTSSESSION_CHANGE:
       OnSessionChange(wparam);
       break;
+    case kSearchEndedMessage:
+      OnSearchEnded();
+      return 0;
     case WM_DESTROY:
       OnDestroy(hwnd);
       return 0;
